The small lookups and checks that a chip payment repeats at each step, such as finding a command, converting a kernel code, looking up a tag in the terminal data and classing a cryptogram, are tested at so few points that a faster but wrong version could still pass. Please cover near-miss command names, other preferred codes, tag lookups with exact and short room and after the data changes, action codes naming bits absent from the TVR, and cryptogram bytes with low bits set, so that these paths can be sped up safely.

The goal behind this work is speed on the paths that a chip payment goes through repeatedly, but a test file has no hot path of its own to tune. What I can usefully do here is make the tests strict enough that somebody can rewrite those paths without changing what they answer. Nothing runs faster because of this change alone.

I start from the shortcuts a person would take when optimizing. A name lookup might compare pointers, or only the first few characters. A code conversion might become a table that forgets its second argument. A tag lookup might scan for two bytes, or remember where it last found something. A check on a bit field might compare the whole byte. For each of these I ask whether the present checks would notice.

For the command lookup, the present negative checks are "INIT" and "read_data". Both differ from a real command early on, so a lookup that compared only a prefix would still refuse them. I take each command name and ask for it with one character missing and with an underscore appended, and both must give null. None of the shortened or extended names is itself a command, which matters because "init" is a prefix of "init_app".

I also pass each name as a separate `std::string` copy and expect the same `card_parser_cmd` pointer as for the literal. A comparison of addresses can pass by accident when identical literals in one program are merged, and the copy removes that accident. Returning the same object is already part of the contract, because a command is a static object that stands in one chain at a time.

For `error_emv_to_iccemv_convert`, the present loop passes `c.preferred` from the table, and the call after the loop passes -32819. The rows of the table use -32819 too, so a version that returned a fixed -32819 for unknown answers would pass. With -32818 as the preferred code, -4409 must still give -32812, while -1, a code without a meaning of its own, must give -32818. A fixed table would give -32819 for -1 and fail the new check.

The answer for -4376 also depends on the parser's state. The present lines set `MandatoryCardPresence` to 1 and expect `ICC_ERR_CARD_REMOVED`, but the flag is not put back afterwards. I reset it to 0 and expect 0 again. A conversion that remembered its last answer for a code would return the removal error there, so this one extra step catches that kind of caching.

The terminal data deserves the most attention. Data set by the page answers the kernel's requests before the defaults do, so requests search this buffer. The `term_data` helper only copies the raw bytes of the buffer, which shows how the objects are stored but says nothing about how they are found. I add a second helper next to it that calls `TermEmvData_GetData` and returns either the value or an empty optional.

The first new test uses a value that looks like a tag. It sets 9F33 to 5F2A01 and 5F2A to 0978, so the stored bytes are 9F 33 03 5F 2A 01 5F 2A 02 09 78. A search that walks the objects finds 09 78 for 5F2A. A raw scan for the two tag bytes stops inside the value of 9F33, reads 01 as the tag and length boundary, and answers the single byte 5F. The raw comparison of the buffer cannot tell these two searches apart.

The same test pins the room argument. A value of three bytes must be returned when the caller has room for exactly three, and refused when there is room for two. An off-by-one error in either direction changes one of these results. I do not check what happens to the output buffer after a refusal, because the contract promises only the return value of 0 in that case.

The second new test changes the data between lookups, which is where a remembered position or an index would go stale. The page replaces its data, then 9F33 is given a one-byte value while tag 50 stands in the same buffer. The length must then be 10: four bytes for 9F33 and six for tag 50. Removing 9F33 leaves 6, and removing it again changes nothing. A value of 200 bytes cannot fit together with its tag and length, so the update must answer -1 and leave the other objects as they were. Finally `init_app` runs, and tag 50 must no longer be found.

For the decline reasons, `denial_tac` is a bool that either writes 0x40 into `tac_denial[1]` or leaves it zero. The TVR byte has that same 0x40 set, so the code is always either identical to it or empty. An implementation that only asked whether the code is non-zero would pass. I make the field the byte itself and add rows for 0x80 and 0xC0.

With 0x80 the code names a bit that the TVR does not have, so the reason must be "Not Authorized" alone. With 0xC0 the two share 0x40, so "Expired application" is listed after it. The existing four rows keep their meaning, with 0x40 in place of true and 0x00 in place of false. I adjust the comment above the assignment, because zeros are no longer the only case that leaves the short text.

The cryptogram checks depend on the top two bits of `Cid`, and the values used so far, such as 0x80, have the low six bits clear. A comparison of the whole byte would therefore pass. I repeat the checks with low bits 0x00, 0x08 and 0x3F: 0x48 without a terminal decision must still give -32843, and 0xFF after an earlier cryptogram must still give -32868. I assume the checks mask the class as their contract describes, and this is probably the assumption most worth confirming when the tests are run.

I considered measuring time instead, for example by running a lookup many times against a limit. Such a limit depends on the machine and fails for reasons unrelated to the code, and it would say nothing about wrong answers. Checks on results are stable, and they leave the choice of a faster method open to whoever makes it.

@@ -3,6 +3,7 @@
 // presence and the terminal data the page sets.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   // not a command here.
   EXPECT_EQ(icc_emv_card_parser.getcmd("INIT"), nullptr);
   EXPECT_EQ(icc_emv_card_parser.getcmd("read_data"), nullptr);
+  // A name is compared by its characters and to its end: a copy elsewhere in memory finds the very
+  // same command, while one character less or more finds none.
+  for (const char* name : names) {
+    const std::string copy(name);
+    EXPECT_EQ(icc_emv_card_parser.getcmd(copy.c_str()), icc_emv_card_parser.getcmd(name)) << name;
+    EXPECT_EQ(icc_emv_card_parser.getcmd(copy.substr(0, copy.size() - 1).c_str()), nullptr) << name;
+    EXPECT_EQ(icc_emv_card_parser.getcmd((copy + "_").c_str()), nullptr) << name;
+  }
 }
 
 TEST_F(IccParserTest, OpenTwiceRegistersTheDebugBufferOnce) {
@@ -83,11 +92,26 @@
   // and -4378 both become -32812, and -4398 comes out as the preferred -32819. The last row,
   // -4376, counts as no error here.
   for (const Case& c : cases) EXPECT_EQ(error_emv_to_iccemv_convert(c.emv, c.preferred), c.expected) << c.emv;
+  // Every row prefers -32819. With other preferred codes the answers that have a meaning of their
+  // own stay as they are, and only one without such a meaning follows the caller.
+  for (const int preferred : {-32818, -32856}) {
+    SCOPED_TRACE(std::to_string(preferred));
+    EXPECT_EQ(error_emv_to_iccemv_convert(0, preferred), 0);
+    EXPECT_EQ(error_emv_to_iccemv_convert(-4409, preferred), -32812);
+    EXPECT_EQ(error_emv_to_iccemv_convert(-4378, preferred), -32812);
+    EXPECT_EQ(error_emv_to_iccemv_convert(-4403, preferred), -32811);
+    EXPECT_EQ(error_emv_to_iccemv_convert(-4380, preferred), -32817);
+    EXPECT_EQ(error_emv_to_iccemv_convert(-4376, preferred), 0);
+    EXPECT_EQ(error_emv_to_iccemv_convert(-1, preferred), preferred);
+  }
   // The same -4376 turns into an error once the card has to stay in the reader, and the conversion
   // then also writes the verdict, so it is more than a table lookup.
   obj().used_tags.MandatoryCardPresence = 1;
   EXPECT_EQ(error_emv_to_iccemv_convert(-4376, -32819), ICC_ERR_CARD_REMOVED);
   EXPECT_EQ(text("card.parser.verdict"), "reject");
+  // The flag is read at each call: without it the same code is no error again.
+  obj().used_tags.MandatoryCardPresence = 0;
+  EXPECT_EQ(error_emv_to_iccemv_convert(-4376, -32819), 0);
 }
 
 // Steps out of order never reach the kernel: the verdict says why and the
@@ -285,6 +309,15 @@
   return {d.data, d.data + d.length};
 }
 
+// The value found for `tag` by a caller with room for `room` bytes; empty when the lookup
+// answers 0.
+std::optional<std::vector<uint8_t>> looked_up(const emv_term_data& d, uint16_t tag, int room) {
+  std::array<uint8_t, EMV_TERM_DATA_SIZE> out{};
+  int len = room;
+  if (TermEmvData_GetData(&d, tag, out.data(), &len) == 0) return std::nullopt;
+  return std::vector<uint8_t>(out.begin(), out.begin() + len);
+}
+
 TEST_F(IccParserTest, PageSetsTerminalData) {
   put_text("card.parser.get_set_tag", "9F33;5F2A");
   put_text("card.parser.get_set_buffer", "E0F0C8;0978");
@@ -321,6 +354,76 @@
   EXPECT_LE(obj().TermEmvData.length, EMV_TERM_DATA_SIZE);
 }
 
+// The kernel's requests are answered from this data before the defaults, so
+// a lookup must find the object itself and respect the caller's room.
+TEST_F(IccParserTest, LookupAnswersFromTheDataThePageSet) {
+  put_text("card.parser.get_set_tag", "9F33;5F2A");
+  // The value of 9F33 begins with the bytes 5F 2A: a search that does not step over values would
+  // take them for the second object.
+  put_text("card.parser.get_set_buffer", "5F2A01;0978");
+  ASSERT_EQ(0, run("set_emv_data"));
+  const emv_term_data& d = obj().TermEmvData;
+  struct Case {
+    uint16_t tag;
+    Bytes value;
+  } cases[] = {{0x9F33, {0x5F, 0x2A, 0x01}}, {0x5F2A, {0x09, 0x78}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag));
+    const int size = static_cast<int>(c.value.size());
+    EXPECT_EQ(1, TermEmvData_IsTagPresent(&d, c.tag));
+    EXPECT_EQ(looked_up(d, c.tag, EMV_TERM_DATA_SIZE), c.value);
+    // Room for exactly the value is enough, one byte less is not.
+    EXPECT_EQ(looked_up(d, c.tag, size), c.value);
+    EXPECT_FALSE(looked_up(d, c.tag, size - 1).has_value());
+  }
+  // Each of these shares its first byte with a tag that is present.
+  const uint16_t absent[] = {0x9F34, 0x5F2B};
+  for (const uint16_t tag : absent) {
+    EXPECT_EQ(0, TermEmvData_IsTagPresent(&d, tag)) << tag;
+    EXPECT_FALSE(looked_up(d, tag, EMV_TERM_DATA_SIZE).has_value()) << tag;
+  }
+}
+
+// A lookup sees the data as they are now, not as an earlier lookup found
+// them.
+TEST_F(IccParserTest, LookupFollowsTheChangesOfTheData) {
+  put_text("card.parser.get_set_tag", "9F33;5F2A");
+  put_text("card.parser.get_set_buffer", "E0F0C8;0978");
+  ASSERT_EQ(0, run("set_emv_data"));
+  emv_term_data& d = obj().TermEmvData;
+  EXPECT_EQ(looked_up(d, 0x9F33, 3), (Bytes{0xE0, 0xF0, 0xC8}));
+  EXPECT_EQ(looked_up(d, 0x5F2A, 2), (Bytes{0x09, 0x78}));
+  put_text("card.parser.get_set_tag", "9F33");
+  put_text("card.parser.get_set_buffer", "E0B0C8");
+  ASSERT_EQ(0, run("set_emv_data"));
+  EXPECT_EQ(looked_up(d, 0x9F33, 3), (Bytes{0xE0, 0xB0, 0xC8}));
+  EXPECT_FALSE(looked_up(d, 0x5F2A, 2).has_value());
+
+  const Bytes label{0x41, 0x42, 0x43, 0x44};
+  ASSERT_EQ(0, TermEmvData_UpdateTag(&d, 0x50, 4, label.data()));
+  // A shorter value for the other object: 2 + 1 + 1 bytes, beside 1 + 1 + 4 for the label.
+  ASSERT_EQ(0, TermEmvData_UpdateTag(&d, 0x9F33, 1, label.data()));
+  EXPECT_EQ(d.length, 10);
+  // The value alone would fill the buffer, so the object is refused and the others stay.
+  const Bytes too_long(EMV_TERM_DATA_SIZE, 0x55);
+  EXPECT_EQ(-1, TermEmvData_UpdateTag(&d, 0x5F2A, EMV_TERM_DATA_SIZE, too_long.data()));
+  EXPECT_EQ(d.length, 10);
+  EXPECT_EQ(looked_up(d, 0x9F33, 3), (Bytes{0x41}));
+  EXPECT_EQ(looked_up(d, 0x50, 4), label);
+  EXPECT_FALSE(looked_up(d, 0x5F2A, EMV_TERM_DATA_SIZE).has_value());
+
+  // Removing an object that is already gone is no error and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(0, TermEmvData_RemoveTag(&d, 0x9F33));
+    EXPECT_EQ(d.length, 6);
+    EXPECT_EQ(0, TermEmvData_IsTagPresent(&d, 0x9F33));
+    EXPECT_EQ(looked_up(d, 0x50, 4), label);
+  }
+  // The next payment starts without the data of this one.
+  ASSERT_EQ(0, run("init_app"));
+  EXPECT_FALSE(looked_up(d, 0x50, 4).has_value());
+}
+
 TEST_F(IccParserTest, PageAsksForDataOfTagsItCanName) {
   put_text("card.parser.get_set_tag", "50;9F7F1");
   // The first tag is well formed and the second has five digits. One bad tag fails the whole
@@ -335,16 +438,20 @@
 TEST_F(IccParserTest, DeclineNamesTheReasonsOfTheCodesInForce) {
   _icc_parser_obj& p = obj();
   struct Case {
-    uint8_t online_status;
-    bool denial_tac, issuer_online_present;
+    uint8_t online_status, denial_tac;
+    bool issuer_online_present;
     const char* reason;
   } cases[] = {
-      {0, true, false, "Not Authorized\nExpired application"},
-      {0, false, false, "Not Authorized"},
+      {0, 0x40, false, "Not Authorized\nExpired application"},
+      {0, 0x00, false, "Not Authorized"},
+      // A code that names another bit than the TVR has, and one that names
+      // both: only the shared bit gives a reason.
+      {0, 0x80, false, "Not Authorized"},
+      {0, 0xC0, false, "Not Authorized\nExpired application"},
       // After the online process the online codes count; a missing issuer
       // code names every reason.
-      {1, false, false, "Not Authorized\nExpired application"},
-      {1, false, true, "Not Authorized"},
+      {1, 0x00, false, "Not Authorized\nExpired application"},
+      {1, 0x00, true, "Not Authorized"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -358,8 +465,8 @@
     p.used_tags.Tvr = {1, {0x00, 0x40, 0x00, 0x00, 0x00}};
     p.used_tags.OnlineProcessStatus = c.online_status;
     // 0x40 in the second byte is the TVR bit set above, expired application. Where the code has
-    // the same bit the reason is listed; with zeros only "Not Authorized" remains.
-    if (c.denial_tac) p.emvCardProvider.tac_denial[1] = 0x40;
+    // the same bit the reason is listed; with zeros or other bits only "Not Authorized" remains.
+    p.emvCardProvider.tac_denial[1] = c.denial_tac;
     if (c.issuer_online_present) p.used_tags.IacOnline = {1, {}};
     ASSERT_EQ(0, fill_transaction_variables());
     EXPECT_EQ(text("card.parser.verdict"), "reject");
@@ -393,6 +500,27 @@
   EXPECT_EQ(0, second_cryptogram_check(u, false));
   u.Cid = {1, {0x80}};
   EXPECT_EQ(0, second_cryptogram_check(u, true));
+
+  // The class is in the top two bits alone: whatever the other six hold, the answers are those of
+  // the class.
+  const uint8_t low_bits[] = {0x00, 0x08, 0x3F};
+  for (const uint8_t low : low_bits) {
+    SCOPED_TRACE(std::to_string(low));
+    u.Cid = {1, {static_cast<uint8_t>(0x40 | low)}};
+    u.TermDecision = 0;
+    EXPECT_EQ(-32843, terminal_decision_check(u));
+    EXPECT_EQ(0, second_cryptogram_check(u, true));
+    u.TermDecision = 1;
+    EXPECT_EQ(0, terminal_decision_check(u));
+    u.TermDecision = 0;
+    // A decline needs no terminal decision and is a valid second answer.
+    u.Cid = {1, {low}};
+    EXPECT_EQ(0, terminal_decision_check(u));
+    EXPECT_EQ(0, second_cryptogram_check(u, true));
+    u.Cid = {1, {static_cast<uint8_t>(0xC0 | low)}};
+    EXPECT_EQ(-32868, second_cryptogram_check(u, true));
+    EXPECT_EQ(0, second_cryptogram_check(u, false));
+  }
 }
 
 TEST_F(IccParserTest, CryptogramClassDecidesOfflineOrOnline) {
